Reading and writing CSV records that hold quoted fields does much more copying than the text needs. One quote anywhere in a line makes LettoreCsv::Leggi copy the whole line and then build every field in a temporary buffer before decoding it. AggiungiCampoCsv writes a quoted field one character at a time. Tables with a quoted text column go through this on every row, so large files pay for it throughout. Quoted records should be read and written with only the copying their content calls for. Fields, raw text, error messages, line numbers and written output must stay exactly as they are.

The comment in Leggi says that most lines have no quotes and are decoded at once. The costly case is therefore the rest of the function, which runs as soon as a line contains a single '"'. A table with one quoted description column takes that slower route on every row, including for its plain numeric fields. The writing side has a matching weak spot in AggiungiCampoCsv, where a field that needs quotes is copied one QChar at a time.

The first cost is easy to miss. Leggi does record.grezzo = riga, which is cheap because QByteArray is implicitly shared. But riga is a non-const local, so riga[i] picks the non-const operator[], which returns a reference and detaches. The very first test, riga[i] == '"', therefore copies the whole line although nothing is ever written through that reference. Reading with at(i) gives the same byte and leaves the data shared.

The second cost is campo. Each field, quoted or not, is appended to campo, checked with isValidUtf8 and then decoded from there. campo.clear() also gives up its storage at the start of each field, so each non-empty field brings a fresh allocation for bytes that already lie contiguous in riga. Only two kinds of field really have to be assembled: those with a doubled quote, where one byte must be dropped, and those that go on over a line break, where the bytes come from more than one line.

So I decode through a QByteArrayView named testo. For an unquoted field it covers the bytes from i to stop. For a quoted field whose closing quote is found at once, it covers the bytes between the two quotes. Otherwise it refers to campo, which is filled as today. QByteArrayView has its own isValidUtf8, and QStringDecoder accepts a view, so the validity check still comes before decoding, with the same message and the same m_righeLette.

I need to know whether campo has been used for the current field. A separate flag would work, but campo.isEmpty() already answers the question. Each step that puts something into campo adds at least one byte, either the '\n' of a line break or the '"' of a pair. If campo is empty when the closing quote is reached, the whole field lies in riga from i to virgolette. Otherwise the last stretch is appended and testo refers to campo.

Take the line 7;"a;b";"5"" x", which is 15 bytes long. Today riga[0] copies those 15 bytes, and then 7, a;b and 5" x are each built in campo before decoding. With the views, 7 is decoded from offset 0 and a;b from offset 3, both directly out of riga. For the third field, the stretch starting at offset 9 finds a quote at 10 and another at 11, so 5" goes into campo in a single append and i moves to 12. The closing quote at 14 then appends the space and the x. The three decoded fields are the same as before.

The lifetime of the view needs care, because a view into riga dangles once riga is refilled. Once the splitting has begun, LeggiRiga is only called while the closing quote of a quoted field is still being looked for, and for such a field testo is set only once that quote has been found. Between that point and the decoding, riga is only read, and with at() it cannot detach either. campo is likewise left alone from the assignment of testo until the append to record.campi, so neither source moves under the view.

The small cases hold as well. An empty quoted field gives a view of length zero and decodes to an empty string. A field written as four quotes puts one '"' into campo, then appends zero bytes at the closing quote, and the result is a single quote. For a trailing ';', i equals riga.size(), and the view is empty and points at the end of the line, which is valid. A field whose only content is a line break leaves '\n' in campo, so it is not mistaken for one that never needed assembling.

For fields that span many lines, LeggiRiga calls riga.clear() before each line, which throws the buffer away. truncate(0) keeps the allocation when riga is its only owner. When the bytes are still shared with record.grezzo, which is the case for the first continuation line, truncate(0) drops riga's reference and leaves the raw record intact. The same call on campo keeps its storage from one assembled field to the next. Both buffers are local to a Leggi call, so nothing is held between records.

In AggiungiCampoCsv I keep the scan that decides whether quotes are needed, including the U+FEFF case, and change only the copying. The field is appended in runs, each ending with the quote that must be doubled, followed by the second quote. For a;b there is no inner quote, so the text goes in with one append instead of three. For 5" x, the run 5" is appended, then '"', then the rest, which gives "5"" x" exactly as today.

I considered calling riga.reserve in AggiungiCampoCsv before a quoted field. Serie.cpp appends field after field to the same linea, and an exact reserve on each call could defeat the string's geometric growth and cause more reallocations. I also leave validation and decoding as two steps. Merging them would mean relying on the decoder's error state, while the present check is explicit and its cost is small next to the copies.

No caller should see a difference, so tests should pin down results rather than speed. Useful cases are a line mixing plain, quoted and doubled-quote fields, an empty quoted field, four quotes in a row, a field over three or more lines, and invalid UTF-8 inside a quoted field. Each should check campi, and grezzo where the read succeeds, because grezzo now stays shared with the line while it is being split. On the writing side, RigaCsv should be compared for quotes at the start, at the end and next to each other.

@@ -1,5 +1,6 @@
 #include "serie/Csv.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -21,7 +22,8 @@
 bool LettoreCsv::LeggiRiga(QByteArray& riga)
 {
     // Read in blocks: readLine(maxSize) would allocate its whole limit for every line.
-    riga.clear();
+    // Emptied, not freed: the further lines of a quoted field can reuse the buffer.
+    riga.truncate(0);
     for (;;) {
         const qint64 letti = m_ingresso.readLine(m_blocco.data(), m_blocco.size());
         if (letti <= 0) {
@@ -74,6 +76,8 @@
 
     record.riga = m_righeLette;
     record.campi.clear();
+    // The two share their bytes until riga changes: below it is read with at(),
+    // since the non-const [] would copy the whole line.
     record.grezzo = riga;
 
     // Most lines have no quotes: decoded at once, then split.
@@ -94,12 +98,14 @@
     }
 
     // Fields are split on the bytes (';' and '"' never occur inside a UTF-8
-    // sequence), then each is decoded.
+    // sequence), then each is decoded straight from the line; only a field with
+    // a doubled quote or a line break inside is put together in campo first.
     QByteArray campo;
     qsizetype i = 0;
     for (;;) {
-        campo.clear();
-        if (i < riga.size() && riga[i] == '"') {
+        campo.truncate(0);
+        QByteArrayView testo; // the bytes of the field, in riga or in campo
+        if (i < riga.size() && riga.at(i) == '"') {
             ++i;
             for (;;) {
                 const qsizetype virgolette = riga.indexOf('"', i);
@@ -120,29 +126,37 @@
                     i = 0;
                     continue;
                 }
-                campo.append(riga.constData() + i, virgolette - i);
-                i = virgolette + 1;
-                if (i < riga.size() && riga[i] == '"') {
-                    campo.append('"');
-                    ++i;
+                const qsizetype dopo = virgolette + 1;
+                if (dopo < riga.size() && riga.at(dopo) == '"') {
+                    // The text and the first quote of the pair; the second is dropped.
+                    campo.append(riga.constData() + i, dopo - i);
+                    i = dopo + 1;
                     continue;
                 }
+                if (campo.isEmpty()) {
+                    // Nothing put aside: the whole field stands in the line.
+                    testo = QByteArrayView(riga.constData() + i, virgolette - i);
+                } else {
+                    campo.append(riga.constData() + i, virgolette - i);
+                    testo = campo;
+                }
+                i = dopo;
                 break;
             }
-            if (i < riga.size() && riga[i] != ';') {
+            if (i < riga.size() && riga.at(i) != ';') {
                 return Fallisci(m_righeLette,
                                 QStringLiteral("dopo le virgolette che chiudono un campo deve venire \";\""));
             }
         } else {
             const qsizetype fine = riga.indexOf(';', i);
             const qsizetype stop = fine < 0 ? riga.size() : fine;
-            campo.append(riga.constData() + i, stop - i);
+            testo = QByteArrayView(riga.constData() + i, stop - i);
             i = stop;
         }
-        if (!campo.isValidUtf8()) {
+        if (!testo.isValidUtf8()) {
             return Fallisci(m_righeLette, QStringLiteral("il testo non è in UTF-8"));
         }
-        record.campi.append(m_decodifica(campo));
+        record.campi.append(m_decodifica(testo));
         if (i >= riga.size()) {
             break;
         }
@@ -166,12 +180,18 @@
         return;
     }
     riga.append(u'"');
-    for (const QChar c : campo) {
-        if (c == u'"') {
-            riga.append(u'"');
-        }
-        riga.append(c);
-    }
+    // Copied in runs, each up to and including a quote, which is then doubled.
+    qsizetype inizio = 0;
+    for (;;) {
+        const qsizetype trovata = campo.indexOf(u'"', inizio);
+        if (trovata < 0) {
+            break;
+        }
+        riga.append(campo.sliced(inizio, trovata + 1 - inizio));
+        riga.append(u'"');
+        inizio = trovata + 1;
+    }
+    riga.append(campo.sliced(inizio));
     riga.append(u'"');
 }
 
